The passkey sheet's tests record only the keyId of a chosen passkey, and the sheet they build is always for Shop's own relying party. A sheet that handed back a passkey with a wrong or missing field would still pass, and so might one that ignored the relying party it was given. Please have the tests check the whole passkey handed back, including after the user returns to an earlier row. They should also cover the same login opened for its other relying parties, and for a parent domain and a subdomain of Shop's, which must list nothing.

The sheet has a small contract: list the login's passkeys whose rpId is exactly `relyingPartyId`, call `onSelect` with a copy of the passkey whose row becomes selected, and call `onCancel` on Cancel. The recording callback in `view()` weakens the second point, because it pushes only `p.keyId` into `Calls::selected`. Everything else in the `PasskeyUiModel` is dropped before a test can look at it.

The loss matters because whoever opens the sheet receives a passkey, not a key. The `AuthenticatePasskey` action carries a complete `PasskeyUiModel`, so a handed-back value with the right keyId but an empty credentialId or a wrong rpId would probably cause trouble further on. With the present record, selecting passkey 4 gives a vector holding `"key-shop-4"`, whether the other fields are correct or blank. I want the same selection to be compared with the login's own passkey, field by field.

The second weakness is that `view()` fixes `.relyingPartyId` to `samples::kShopRelyingParty`. The sample login already holds passkey 2 for `"other.example"` and passkey 3 for `"Shop.Example.Org"`, but with this helper they can only serve as passkeys that must be absent. No sheet built through it is asked to list them, so an implementation that compared against a fixed relying party would get past any test that uses `view()`.

For the record, I store the `PasskeyUiModel` itself in `Calls::selected` and derive the keys through `selectedKeys()`. Keeping the vector of keys and adding a second vector of passkeys would also work, but then two records of the same calls have to stay in step. One record with a derived view is simpler, and the checks on `calls.selected.empty()` and `calls.selected.size()` keep their meaning. I keep the key comparisons because they name the expected rows in text. gtest has no printer for `PasskeyUiModel` that I know of, so a failed comparison of whole passkeys probably prints raw bytes, and the key checks tell the reader first which row went wrong.

For the relying party, I give `view()` a third parameter that defaults to Shop's. Calls that pass only `calls`, or `calls` and a login, therefore build the same sheet as today. Having each new test overwrite `relyingPartyId` on the returned value is possible, but the helper already takes the login as an optional argument, and the relying party is the other half of the same filter. The parameter is a `std::string_view`, since the sample constant is one, and it is copied into a `std::string` where the field is initialised.

The selection test gains two things. It keeps the login it shows, so the handed-back passkeys can be compared with `login.passkeys[3]` and `login.passkeys[0]` directly, not with the output of the sheet's own filter. It also goes back to passkey 4 at the end. The present sequence is passkey 4, passkey 1, then two clicks that change nothing, which leaves two calls. An implementation that reported each passkey only the first time it was chosen would satisfy that sequence. Returning to `"key-shop-4"` is a change of the selection, so the keys must then read `"key-shop-4"`, `"key-shop-1"`, `"key-shop-4"`.

The whole-value comparison has a useful edge case built in. Passkey 4 has its domain set to an empty string in the sample, so the comparison also requires that empty domain to come back unchanged, and not replaced by some text meant for display. `PasskeyUiModel` has a defaulted `operator==`, so the comparison covers its creation date and its date text too. Both sides come from the same login value, so nothing depends on converting the sample twice.

The next test opens the same login for `"other.example"` and then for `"Shop.Example.Org"`. Today the helper cannot express either case. With the new parameter, each sheet must list exactly one passkey whose rpId equals the requested string, and selecting that row must hand back that same passkey without a cancel. I take the row's keyId from `passkeys()` because I do not want to assume how the sample builds keyIds for relying parties other than Shop's. The literal relying parties and the size check keep the test from passing on an empty list.

Exact matching has one more tempting mistake, which is to treat related domains as equal. A comparison by suffix or by containment looks reasonable for domain names, yet the sheet promises equality. I therefore ask for the part of Shop's relying party after its first dot, and for Shop's relying party with `login.` in front. Neither equals any rpId in the sample, so the list must be empty and the dump must contain no `Row `, which is the same sign of an empty table that the test for a login without matching passkeys relies on. Both strings are derived from `kShopRelyingParty`, so they stay related to it if the sample changes.

The comments need care as well. The one in `shopWithPasskeys()` says passkeys 1 and 4 are the two that should be listed, which becomes true only of the default relying party, and the one above the selection test counts two calls. Both have to describe the new situation, as does the opening comment. All the new expectations follow from the sheet's declared contract, so I expect them to hold without any change to the sheet itself.

@@ -2,7 +2,8 @@
  * Checks the passkey sheet on its own, with callbacks that merely record what they are given.
  * view() builds the sheet around a Calls object, a driver shows it, and the tests then select rows
  * or press Cancel and read the record. The sample login mixes passkeys of the wanted relying party
- * with others, so the filter is exercised along with the selection.
+ * with others, so the filter is exercised along with the selection; a test can also open the sheet
+ * for one of the others, or for a relying party without passkeys.
  */
 #include "AutoFillEngine/Screens/passkey_selection_view.h"
 
@@ -20,8 +21,9 @@
 // Shop with passkeys for its relying party and for others.
 LoginUiModel shopWithPasskeys() {
   auto shop = samples::sampleLogins()[1];
-  // Passkeys 1 and 4 belong to Shop's own relying party and are the two that should be listed.
-  // Passkey 2 belongs to another, and 3 differs in letter case.
+  // Passkeys 1 and 4 belong to Shop's own relying party and are the two listed by default.
+  // Passkey 2 belongs to another, and 3 differs in letter case: each is listed alone when a test
+  // asks for its relying party.
   shop.passkeys = {samples::shopPasskey(1), samples::shopPasskey(2, "other.example"),
                    samples::shopPasskey(3, "Shop.Example.Org"), samples::shopPasskey(4)};
   // Index 3 is passkey 4, one of those listed, so the golden also covers a row with an empty
@@ -31,17 +33,25 @@
 }
 
 struct Calls {
-  std::vector<std::string> selected;
+  std::vector<PasskeyUiModel> selected;  // whole, as handed to onSelect
   int cancelled = 0;
+
+  // The keyIds of the selected passkeys, in the order of the calls.
+  std::vector<std::string> selectedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& p : selected) keys.push_back(p.keyId);
+    return keys;
+  }
 };
 
 // The callbacks hold a reference to calls, so it must be declared before the screen and outlive
 // it.
-PasskeySelectionView view(Calls& calls, LoginUiModel login = shopWithPasskeys()) {
+PasskeySelectionView view(Calls& calls, LoginUiModel login = shopWithPasskeys(),
+                          std::string_view relyingPartyId = samples::kShopRelyingParty) {
   return PasskeySelectionView{
       .login = std::move(login),
-      .relyingPartyId = std::string(samples::kShopRelyingParty),
-      .onSelect = [&calls](const PasskeyUiModel& p) { calls.selected.push_back(p.keyId); },
+      .relyingPartyId = std::string(relyingPartyId),
+      .onSelect = [&calls](const PasskeyUiModel& p) { calls.selected.push_back(p); },
       .onCancel = [&calls] { ++calls.cancelled; },
   };
 }
@@ -56,18 +66,26 @@
 }
 
 // Selecting passkey 4 and then passkey 1 gives two calls; two further clicks within the row of
-// passkey 1 leave the selection as it is and add none.
+// passkey 1 leave the selection as it is and add none. Going back to passkey 4 is a change again
+// and gives a third call.
 TEST(PasskeySelectionView, ASelectedRowHandsItsPasskeyBackOncePerChange) {
   Calls calls;
-  ScreenDriver screen(view(calls), {.size = {680, 300}});
+  const auto login = shopWithPasskeys();
+  ScreenDriver screen(view(calls, login), {.size = {680, 300}});
   EXPECT_TRUE(calls.selected.empty()) << "nothing at first showing";
   screen.select("#passkeys", "key-shop-4");  // as the keys do
-  EXPECT_EQ(calls.selected, (std::vector<std::string>{"key-shop-4"}));
+  EXPECT_EQ(calls.selectedKeys(), (std::vector<std::string>{"key-shop-4"}));
   screen.press("ada.lovelace");  // a click in the first row's cell
-  EXPECT_EQ(calls.selected, (std::vector<std::string>{"key-shop-4", "key-shop-1"}));
+  EXPECT_EQ(calls.selectedKeys(), (std::vector<std::string>{"key-shop-4", "key-shop-1"}));
   screen.press("ada.lovelace");  // the same row again: the selection does not change
   screen.press("Ada's laptop");  // another cell of that row
   EXPECT_EQ(calls.selected.size(), 2u);
+  screen.select("#passkeys", "key-shop-4");  // back to the earlier row
+  EXPECT_EQ(calls.selectedKeys(), (std::vector<std::string>{"key-shop-4", "key-shop-1", "key-shop-4"}));
+  // Every field is the login's, the empty domain of passkey 4 included.
+  const auto& first = login.passkeys[0];
+  const auto& fourth = login.passkeys[3];
+  EXPECT_EQ(calls.selected, (std::vector<PasskeyUiModel>{fourth, first, fourth}));
   EXPECT_EQ(calls.cancelled, 0);
 }
 
@@ -90,5 +108,33 @@
   EXPECT_EQ(calls.cancelled, 1);
 }
 
+// The same login, opened for the relying party of passkey 2 and then for that of passkey 3.
+TEST(PasskeySelectionView, AnotherRelyingPartyListsAndHandsBackItsOwnPasskey) {
+  const auto login = shopWithPasskeys();
+  for (const std::string_view relyingParty : {"other.example", "Shop.Example.Org"}) {
+    SCOPED_TRACE(relyingParty);
+    Calls calls;
+    const auto shown = view(calls, login, relyingParty).passkeys();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rpId, relyingParty);
+    ScreenDriver screen(view(calls, login, relyingParty), {.size = {680, 300}});
+    screen.select("#passkeys", shown[0].keyId);
+    EXPECT_EQ(calls.selected, shown);
+    EXPECT_EQ(calls.cancelled, 0);
+  }
+}
+
+// Relying parties match as whole texts: neither the parent domain nor a subdomain will do.
+TEST(PasskeySelectionView, ARelatedDomainListsNoPasskeys) {
+  const std::string shop(samples::kShopRelyingParty);
+  for (const auto& relyingParty : {shop.substr(shop.find('.') + 1), "login." + shop}) {
+    SCOPED_TRACE(relyingParty);
+    Calls calls;
+    EXPECT_TRUE(view(calls, shopWithPasskeys(), relyingParty).passkeys().empty());
+    ScreenDriver screen(view(calls, shopWithPasskeys(), relyingParty), {.size = {680, 300}});
+    EXPECT_EQ(screen.dump().find("Row "), std::string::npos) << screen.dump();
+  }
+}
+
 }  // namespace
 }  // namespace AutoFillEngine
